Three of the split popover tests repeat the same steps to list a "Settings" entry with a screen and open it, and the disabled-row test twice spells out a reload followed by a read of the first row. These steps hide what differs between the tests, and the required reload before a tap or a read is easy to miss when someone copies them. The shared steps should be stated once, with the reason for the reload, so that each test shows mainly its own configuration and expectations. All existing checks must stay and keep their expected values.

The tablet test, the border test and the phone test all prepare the same situation. Each one makes a plain `ui::ViewController`, gives the key "s" the text "Settings" in section 0, attaches the screen to that key, reloads the table and taps row `{0, 0}`. That is five statements per test, and none of them is what the test is about. The tests really differ in the width and handler, in the border flag, and in the surrounding navigation controller.

The disabled-row test has a smaller repetition of its own. It reloads the table and fetches the cell at `{0, 0}`, first to see the overlay on the disabled row and then to see that the overlay is gone. In both cases the reload matters, because the configuration calls of `TQCSplitPopoverViewController` do not reload the table; that is left to the caller. In the second case the reload and the fetch are even separated by a comment, so the pairing is harder to see.

I want three small helpers in the fixture, next to the existing one that makes a popover. `addSettings` lists the entry and returns its screen, `reloadAndTapFirstRow` does the reload and the tap, and `reloadedFirstCell` does the reload and returns the cell. The fixture is the natural place, since it already holds the shared preparation and only these tests need the new steps.

A single helper that builds the popover, adds the entry and opens it would be shorter still, but it would not fit. The tablet test has to set a width and a touch handler after the entry is listed and before the tap, and the border test sets its flag before the screen goes beside the list. The phone test also wraps the popover in a `NavigationController` before anything is listed. Keeping listing and opening apart leaves room for all of this, and `addSettings` takes an existing popover so that the phone test can keep its present order.

The tablet test shows that the sequence is unaffected. Today "Settings" is listed, the width 400 and the handler are set, and then the reload and the tap lead to a preferred width of 720 and a screen whose x origin is 320. With the helpers, the same calls reach the popover in the same order, so both numbers still hold. The only shift is that the local vector `touched` is now declared after the entry is listed rather than before, and the popover knows nothing of that vector until the handler is set.

The disabled-row test works the same way. After `setEnabled(false, "a")` the first cell is read after a reload, it still has to say "Second", and it still has to carry the view tagged `kDisabledOverlayTag`. After `setEnabled(true, "a")` the row is reloaded and fetched anew, and that lookup must give `nullptr`. The helper returns a raw pointer because `cellForRow` does, and it gives none for a row off screen, so the `ASSERT_NE` on the first read stays in the test. I keep assertions out of the helpers so that a failure is still reported at the line of the test it concerns.

The names have to be honest about the reload. A helper called just `tapFirstRow` would hide that it also refreshes the table, and somebody could then use it where a tap on an unchanged table is meant. With the reload in the name, such a tap can still be written directly against the table. The comment about fetching the cell again instead of reusing the earlier pointer remains true, and it now sits directly above the one call that does both steps.

No new case is needed, since the popover's behaviour does not change. What has to stay pinned down is what the tests check already: the overlay, the widths, the border in both passes of the loop, and the pushed screen on a phone. The helpers use only types the tests already work with, so no further include is required.

@@ -21,6 +21,24 @@
         made->view();
         return made;
     }
+    // Lists one entry, "Settings" under the key "s", as the first row and returns the screen it
+    // opens. The table is not reloaded, so tests can configure the entry further before the tap.
+    std::shared_ptr<ui::ViewController> addSettings(tq::TQCSplitPopoverViewController& split) {
+        auto screen = std::make_shared<ui::ViewController>();
+        split.setText("Settings", "s", 0);
+        split.setViewController(screen, "s");
+        return screen;
+    }
+    // The popover's configuration calls do not reload the table, so these two helpers reload it
+    // before they tap or read the first row.
+    void reloadAndTapFirstRow(tq::TQCSplitPopoverViewController& split) {
+        split.tableView()->reloadData();
+        split.tableView()->tapRow({0, 0});
+    }
+    ui::TableViewCell* reloadedFirstCell(tq::TQCSplitPopoverViewController& split) {
+        split.tableView()->reloadData();
+        return split.tableView()->cellForRow({0, 0});
+    }
 };
 
 TEST_F(SplitPopoverTest, TextsListKeysOnceAndDisabledRowsCarryTheOverlay) {
@@ -36,32 +54,27 @@
     split->setEnabled(false, "a");
     // The row is read after a reload so that it reflects the text and the disabled state set
     // above.
-    split->tableView()->reloadData();
-    auto* cell = split->tableView()->cellForRow({0, 0});
+    auto* cell = reloadedFirstCell(*split);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textLabel().text(), "Second");
     ASSERT_NE(cell->viewWithTag(tq::TQCSplitPopoverViewController::kDisabledOverlayTag), nullptr);
     split->setEnabled(true, "a");
-    split->tableView()->reloadData();
     // The cell is fetched again after the reload instead of using the earlier pointer, and the
     // overlay must be gone from whichever cell now shows the row.
-    cell = split->tableView()->cellForRow({0, 0});
+    cell = reloadedFirstCell(*split);
     EXPECT_EQ(cell->viewWithTag(tq::TQCSplitPopoverViewController::kDisabledOverlayTag), nullptr);
 }
 
 TEST_F(SplitPopoverTest, OnATabletTheScreenGoesBesideTheListThenTheHandlerRuns) {
     ui::Device::current().setIdiom(ui::Idiom::Pad);
     auto split = popover();
-    auto screen = std::make_shared<ui::ViewController>();
+    auto screen = addSettings(*split);
     std::vector<std::string> touched;
-    split->setText("Settings", "s", 0);
-    split->setViewController(screen, "s");
     // The width belongs to the screen alone. The popover asks for the list's 320 plus these 400,
     // which makes the 720 expected below.
     split->setWidth(400, "s");
     split->setTouchHandler([&touched](ui::TableViewCell& cell) { touched.push_back(cell.textLabel().text()); }, "s");
-    split->tableView()->reloadData();
-    split->tableView()->tapRow({0, 0});
+    reloadAndTapFirstRow(*split);
     EXPECT_TRUE(split->splitIsViewDisplayingSecondView());
     EXPECT_EQ(split->preferredContentSize().width, 720);
     EXPECT_EQ(screen->view()->frame().origin.x, 320);
@@ -84,11 +97,8 @@
         // The choice is made before the tap, because the tap is what puts the screen beside the
         // list.
         split->setShowContentViewBorder(border);
-        auto screen = std::make_shared<ui::ViewController>();
-        split->setText("Settings", "s", 0);
-        split->setViewController(screen, "s");
-        split->tableView()->reloadData();
-        split->tableView()->tapRow({0, 0});
+        auto screen = addSettings(*split);
+        reloadAndTapFirstRow(*split);
         ASSERT_TRUE(split->splitIsViewDisplayingSecondView());
         const ui::Layer& layer = screen->view()->layer();
         EXPECT_EQ(layer.borderWidth(), border ? 1.0 : 0.0);
@@ -100,11 +110,8 @@
     auto split = popover();
     // Pushing needs a navigation controller around the popover, so the popover is made its root.
     auto navigation = std::make_shared<ui::NavigationController>(split);
-    auto screen = std::make_shared<ui::ViewController>();
-    split->setText("Settings", "s", 0);
-    split->setViewController(screen, "s");
-    split->tableView()->reloadData();
-    split->tableView()->tapRow({0, 0});
+    auto screen = addSettings(*split);
+    reloadAndTapFirstRow(*split);
     // On a phone the second view stays unused and the screen becomes the top controller instead.
     EXPECT_FALSE(split->splitIsViewDisplayingSecondView());
     EXPECT_EQ(navigation->topViewController(), screen.get());
